The meter's standard-input commands are described in two unconnected places: the code that recognises a typed line, and a block of help text laid out by hand. Nothing ties them together, so a command can be added, renamed or given an argument in one place and missed in the other. Give the commands a single definition that both recognition and the help listing follow, as the command-line options already have. This is internal: accepted commands, number limits, error messages and the printed help text all stay exactly as they are.

Today MeterCommand::parse() recognises a line with a chain of comparisons on verb, from "silence" at the top to "markers" near the end, with a final else for an unknown word. The help text lists the same thirteen commands again in one string literal, where even the column of spaces before each description is typed by hand. The only link between the two is that someone keeps them equal.

The options do not have this problem. OptionTable() supplies the names, value names and descriptions, and the loop in helpText() prints from it. The commands are the half of the interface that is left out. The cost shows when a command is added: the chain needs a branch, the literal needs a line with the right number of spaces, and the compiler complains about neither if one is forgotten.

So I want a CommandTable() next to OptionTable(), with one entry per command. An entry holds the verb, the argument's name for the help listing, the Kind it produces, the sort of argument it takes, the upper bound for a number, and the description. MeterCommand::parse() looks the verb up there, and helpText() walks the same entries in order.

The sort of argument is the part that needs some thought. The chain already has two shared shapes, the noArgument and numberArgument lambdas, and three special ones: plug with an optional port, fault-quiet with seconds, and markers with a list. Those are five cases, so a small enum, CommandArgument, covers them, and a switch over it replaces the comparisons.

I considered storing a parsing function in each entry instead. That would be more flexible, but each function would need the words, the joined argument, the fail lambda and the command being filled, and most entries would hold the same function anyway. With an enum the entries stay plain data, and the checks stay in the function that owns the error handling. Compilers also commonly warn when a switch misses an enumerator, which helps if a sixth shape appears.

A smaller step would be to keep the chain and generate only the help from a table. That removes the hand-typed spaces but leaves the real weakness, because a verb could still be listed and not accepted, or accepted and not listed. The lookup has to use the table for the two to be tied.

The help listing has one irregular entry. The four fault commands share a single line, "fault-stop-after K, fault-overshoot K, fault-short-header, fault-quiet S", and one description below it. Splitting them into four entries would change the printed text for no need. Instead, an entry with an empty description is collected and named together with the next entry that has one. The first three fault commands have none, and fault-quiet carries "faults for the next dump, as the options".

That combined line is also far longer than the 26-column indent, so it cannot be padded like the others. When the names reach the width of the indent, the code puts a newline and the indent after them, which gives the layout the literal has now. Shorter names are padded to 26 columns, so "  silence" gets 17 spaces and its description starts where it does today. The three-line description of plug keeps its breaks as newlines in the table, and each later line gets the indent.

I leave the loop over the options alone. It pushes a description to the right when the names are too long, while the commands need it on the next line. Folding both into one helper would touch output that has no defect, to save about one line of shared formatting.

Taking the input "FAULT-STOP-AFTER 4096", the present lines lower the verb, walk the chain to the "fault-stop-after" comparison and call numberArgument with 1 << 24, giving Kind::FaultStopAfter and number 4096. The new lines lower the verb in the same way, find the entry with that kind and the same bound, and take the Number case, with the same result. For "outofstep 1000001", both reject the value with "outofstep takes a number from 0 to 1000000", the new lines taking the bound from the entry.

The remaining edge cases depend on order. A blank line still returns before any lookup, with the default command. An unknown word fails before the switch, and its message still quotes words[0] as typed, not the lowered verb. A bare "markers" still passes an empty string to parseMarkerList(), and "markers" followed by several words still passes them joined, because that case does not check the word count. A bare "plug" still leaves number at 0.

I set parsed.kind from the entry before the argument is checked. That is harmless, since parsed is a local copy and every failed check returns at once. It also makes the ok flag unnecessary: reaching the end of the switch means success, so *command is written there and true is returned. In the three special cases the messages take the verb from the variable instead of repeating it, and produce the same words: "plug takes nothing or COM1 to COM8", "fault-quiet takes seconds" and the "markers: " prefix.

On the caller side, main.cpp prints helpText() to standard output and virtualmeter.cpp converts it with toLocal8Bit(). Both only want the finished string, and its signature does not change. The table and the enum stay in the unnamed namespace, so nothing outside has to know about them. The comment at the top of the source speaks of one table for the options, so it should mention the second one too.

A test should pin the command section of the help text exactly, including the shared fault line and the continuation lines of plug, because a wrong pad width is easy to overlook. Beyond that, each verb should be parsed once with a good argument and once with a bad one, comparing kind, number and message, with the bounds checked at 1000000, 1 << 24 and 1 << 20 and one above each. A failed parse should also leave the caller's command unchanged.

@@ -2,7 +2,9 @@
  * Turns the meter's command-line arguments into MeterOptions and lines from standard input into
  * MeterCommand values, and builds the --help text. One table, OptionTable(), feeds both the
  * QCommandLineParser setup and the help listing, so names, value names and descriptions stay in
- * step. Numbers go through parseInt() and parseSeconds(), which range-check before writing. Both
+ * step. CommandTable() does the same for the standard-input commands: MeterCommand::parse() looks
+ * the verb up in it and the help lists its entries.
+ * Numbers go through parseInt() and parseSeconds(), which range-check before writing. Both
  * parse() functions fill a local copy and write it out only when everything passed, so a failure
  * leaves the caller's value unchanged. loggerLayout() then picks the sets the logger image is
  * built from.
@@ -131,6 +133,73 @@
     return column;
 }
 
+// What may follow a command's verb.
+enum class CommandArgument {
+    Nothing,
+    Number, // from 0 to the entry's high
+    Seconds,
+    OptionalPort,
+    Markers,
+};
+
+// The standard-input commands as MeterCommand::parse() knows them and as --help lists them. An
+// entry without a description is listed together with the next one that has one.
+struct CommandEntry {
+    QString verb; // in lower case
+    QString valueName;
+    MeterCommand::Kind kind;
+    CommandArgument argument;
+    qint64 high; // for CommandArgument::Number, otherwise 0
+    QString description;
+};
+
+const std::vector<CommandEntry>& CommandTable()
+{
+    using Kind = MeterCommand::Kind;
+    using Takes = CommandArgument;
+    // In the order --help lists them.
+    static const std::vector<CommandEntry> kTable {
+        { QStringLiteral("silence"), {}, Kind::Silence, Takes::Nothing, 0,
+            QStringLiteral("stop sending (a running dump is abandoned)") },
+        { QStringLiteral("resume"), {}, Kind::Resume, Takes::Nothing, 0,
+            QStringLiteral("send live frames again") },
+        { QStringLiteral("dump"), {}, Kind::Dump, Takes::Nothing, 0,
+            QStringLiteral("start a logger dump") },
+        { QStringLiteral("unplug"), {}, Kind::Unplug, Takes::Nothing, 0,
+            QStringLiteral("close the pseudo-terminal and remove the link") },
+        { QStringLiteral("plug"), QStringLiteral("[COMn]"), Kind::Plug, Takes::OptionalPort, 0,
+            QStringLiteral("publish a new pseudo-terminal under the same link (or\n"
+                           "under COMn) and print a new 'COMn <link path> <device\n"
+                           "path>' line") },
+        { QStringLiteral("outofstep"), QStringLiteral("K"), Kind::OutOfStep, Takes::Number, 1000000,
+            QStringLiteral("the next K generated frames are out of step") },
+        { QStringLiteral("markers"), QStringLiteral("LIST"), Kind::Markers, Takes::Markers, 0,
+            QStringLiteral("markers for the frames to come ('markers none' clears)") },
+        { QStringLiteral("fault-stop-after"), QStringLiteral("K"), Kind::FaultStopAfter,
+            Takes::Number, 1 << 24, {} },
+        { QStringLiteral("fault-overshoot"), QStringLiteral("K"), Kind::FaultOvershoot,
+            Takes::Number, 1 << 20, {} },
+        { QStringLiteral("fault-short-header"), {}, Kind::FaultShortHeader, Takes::Nothing, 0, {} },
+        { QStringLiteral("fault-quiet"), QStringLiteral("S"), Kind::FaultQuiet, Takes::Seconds, 0,
+            QStringLiteral("faults for the next dump, as the options") },
+        { QStringLiteral("help"), {}, Kind::Help, Takes::Nothing, 0,
+            QStringLiteral("show this text on standard error") },
+        { QStringLiteral("quit"), {}, Kind::Quit, Takes::Nothing, 0,
+            QStringLiteral("remove the link and end") },
+    };
+    return kTable;
+}
+
+// The entry of a verb given in lower case, or nullptr for an unknown one.
+const CommandEntry* FindCommand(const QString& verb)
+{
+    for (const CommandEntry& entry : CommandTable()) {
+        if (entry.verb == verb)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool MeterOptions::parse(const QStringList& arguments, MeterOptions* options, QString* error)
@@ -281,20 +350,23 @@
     text += QStringLiteral(
         "Without --set, --full-memory or --empty-logger the logger holds four small sets.\n"
         "\n"
-        "Commands on standard input, one a line:\n"
-        "  silence                 stop sending (a running dump is abandoned)\n"
-        "  resume                  send live frames again\n"
-        "  dump                    start a logger dump\n"
-        "  unplug                  close the pseudo-terminal and remove the link\n"
-        "  plug [COMn]             publish a new pseudo-terminal under the same link (or\n"
-        "                          under COMn) and print a new 'COMn <link path> <device\n"
-        "                          path>' line\n"
-        "  outofstep K             the next K generated frames are out of step\n"
-        "  markers LIST            markers for the frames to come ('markers none' clears)\n"
-        "  fault-stop-after K, fault-overshoot K, fault-short-header, fault-quiet S\n"
-        "                          faults for the next dump, as the options\n"
-        "  help                    show this text on standard error\n"
-        "  quit                    remove the link and end\n"
+        "Commands on standard input, one a line:\n");
+    QStringList names;
+    for (const CommandEntry& entry : CommandTable()) {
+        names.append(entry.valueName.isEmpty() ? entry.verb
+                                               : entry.verb + QLatin1Char(' ') + entry.valueName);
+        // Named together with the next command that has a description.
+        if (entry.description.isEmpty())
+            continue;
+        const QString column = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+        // Names too long for the column stand on a line of their own above the description.
+        text += column.size() < indent.size() ? column.leftJustified(indent.size())
+                                              : column + QLatin1Char('\n') + indent;
+        text += QString(entry.description).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+        text += QLatin1Char('\n');
+        names.clear();
+    }
+    text += QStringLiteral(
         "End of standard input does not end the meter; quit, SIGTERM or SIGINT do.\n");
     return text;
 }
@@ -318,71 +390,48 @@
     // single spaces.
     const QString verb = words[0].toLower();
     const QString argument = words.mid(1).join(QLatin1Char(' '));
-    auto noArgument = [&](MeterCommand::Kind kind) {
+    const CommandEntry* entry = FindCommand(verb);
+    // The message shows the word as typed, not in lower case.
+    if (!entry)
+        return fail(QStringLiteral("unknown command \"%1\" (try help)").arg(words[0]));
+
+    parsed.kind = entry->kind;
+    switch (entry->argument) {
+    case CommandArgument::Nothing:
         if (words.size() != 1)
             return fail(QStringLiteral("%1 takes no argument").arg(verb));
-        parsed.kind = kind;
-        return true;
-    };
-    auto numberArgument = [&](MeterCommand::Kind kind, qint64 high) {
+        break;
+    case CommandArgument::Number:
         // Exactly one argument is accepted, ranging from 0 to high inclusive.
-        if (words.size() != 2 || !parseInt(argument, 0, high, &parsed.number))
-            return fail(QStringLiteral("%1 takes a number from 0 to %2").arg(verb).arg(high));
-        parsed.kind = kind;
-        return true;
-    };
-
-    bool ok = false;
-    if (verb == QLatin1String("silence"))
-        ok = noArgument(Kind::Silence);
-    else if (verb == QLatin1String("resume"))
-        ok = noArgument(Kind::Resume);
-    else if (verb == QLatin1String("quit"))
-        ok = noArgument(Kind::Quit);
-    else if (verb == QLatin1String("dump"))
-        ok = noArgument(Kind::Dump);
-    else if (verb == QLatin1String("unplug"))
-        ok = noArgument(Kind::Unplug);
-    else if (verb == QLatin1String("plug")) {
+        if (words.size() != 2 || !parseInt(argument, 0, entry->high, &parsed.number))
+            return fail(
+                QStringLiteral("%1 takes a number from 0 to %2").arg(verb).arg(entry->high));
+        break;
+    case CommandArgument::OptionalPort: {
         // "plug COMn" plugs the meter in under another COMn, as an adapter that comes back
         // under another name.
         int port = 0;
         // A bare "plug" leaves number at 0; "plug COM5" stores 5.
         if (words.size() > 2 || (words.size() == 2 && !parsePortName(argument, &port)))
-            return fail(QStringLiteral("plug takes nothing or COM1 to COM8"));
-        parsed.kind = Kind::Plug;
+            return fail(QStringLiteral("%1 takes nothing or COM1 to COM8").arg(verb));
         parsed.number = port;
-        ok = true;
-    } else if (verb == QLatin1String("help"))
-        ok = noArgument(Kind::Help);
-    else if (verb == QLatin1String("fault-short-header"))
-        ok = noArgument(Kind::FaultShortHeader);
-    else if (verb == QLatin1String("outofstep"))
-        ok = numberArgument(Kind::OutOfStep, 1000000);
-    else if (verb == QLatin1String("fault-stop-after"))
-        ok = numberArgument(Kind::FaultStopAfter, 1 << 24);
-    else if (verb == QLatin1String("fault-overshoot"))
-        ok = numberArgument(Kind::FaultOvershoot, 1 << 20);
-    else if (verb == QLatin1String("fault-quiet")) {
+        break;
+    }
+    case CommandArgument::Seconds:
         // The milliseconds go into number unclamped, unlike --fault-quiet, which is capped at 1 <<
         // 30.
         if (words.size() != 2 || !parseSeconds(argument, &parsed.number))
-            return fail(QStringLiteral("fault-quiet takes seconds"));
-        parsed.kind = Kind::FaultQuiet;
-        ok = true;
-    } else if (verb == QLatin1String("markers")) {
+            return fail(QStringLiteral("%1 takes seconds").arg(verb));
+        break;
+    case CommandArgument::Markers: {
         QString why;
         // All the words after the verb are passed on together as the list.
         if (!parseMarkerList(argument, &parsed.markers, &why))
-            return fail(QStringLiteral("markers: %1").arg(why));
-        parsed.kind = Kind::Markers;
-        ok = true;
-    } else {
-        // The message shows the word as typed, not in lower case.
-        return fail(QStringLiteral("unknown command \"%1\" (try help)").arg(words[0]));
-    }
-    // *command is written only when a branch succeeded.
-    if (ok)
-        *command = parsed;
-    return ok;
-}
+            return fail(QStringLiteral("%1: %2").arg(verb, why));
+        break;
+    }
+    }
+    // Every failure has returned by now, so *command is written only on success.
+    *command = parsed;
+    return true;
+}
